The receivables tests check typical values but miss several points where a rule changes its answer. Extend them to cover these points:
- offsets beyond the instalment count or missing in the middle, and shares that round up
- fixed-day terms around the end of February, or with leftover instalment fields
- term limits at their exact bounds
- both ends of the five-cent settlement window, and discount, fine and interest taken separately
- the first day charges apply after a weekend
- the customer list's charges, and tax and negative wording for further amounts

An off-by-one there changes what a customer owes, so it should fail a test. Existing checks must stay, and program behaviour must not change.

The existing checks mostly sit in the comfortable middle of each rule. A receivable has many thresholds, such as a count, a day of the month, a tolerance in cents and a number of days late. A wrong comparison at one of them produces a wrong amount or date without any crash. I want cases on both sides of these thresholds, and I take the expected values from the documented rules and from results that the tests already establish.

The settlement window shows the gap best. With priority "S", the present lines accept 97,46 and 97,55 and refuse 97,44. The exact figure is 97,50, so these values are differences of −0,04, +0,05 and −0,06. Nothing tests −0,05, and nothing tests the first cent above the upper end. If the lower bound used a strict comparison, 97,45 would wrongly stay "A" and all three present checks would still pass.

The new lines therefore expect 97,45 to give "B" and 97,56 to give "A". The declared rule says within ±0,05, and 97,55 already settles, so the lower end has to be inclusive too. Without priority the difference must be exactly 0. Money holds four decimals, so I use 97,4999 and 97,5001 and expect "A" for both. Rounding to cents before the comparison would turn either value into 97,50, and the check would catch it.

The situation itself also needs more than the present reopening check, where "B" with 97,51 returns to "A". A settled receivable whose amounts still match has to stay "B", and a settled priority one follows the same window as an open one. I expect "B" for 97,46 and "A" for 97,44 there. Situation "C" is so far checked only with 97,50, an amount that would settle. I add "C" with nothing received, so the unchanged result is also pinned when the amounts do not match.

Discount, fine and interest deserve separate cases as well. When all three are present at once, a failure does not tell which of them has the wrong sign. With a document of 100, a discount of 5 alone settles at 95, a fine of 2 alone at 102 and interest of 0,5 alone at 100,5. Receiving the plain 100 must leave each of these open. The second check matters, because it shows that the one amount given is really taken into account.

For instalments I want the offsets tied to their slots. A term with a count of two but three offsets must give two receivables of 150 from a total of 300, the last one due 60 days after the base. A term of three with an empty middle slot must put the second due date on the base date itself. That date is earlier than the first instalment's due date, which looks odd but follows from an empty offset counting as zero days.

Four-decimal division is shown by 83,3333, a share that rounds down. A truncating division would give the same value, so that figure cannot tell rounding from truncation. A total of 200 over three can, because 66,66666… rounds to 66,6667 while truncation gives 66,6666. The three shares then sum to 200,0001. I assert that sum too, because it states plainly that no instalment is adjusted to recover the total.

The fixed-day table gets cases where base + 31 days lands in a surprising month. From 29/01/2025 the sum is 01/03, so day 29 falls on 29/03 and February is skipped altogether. One day earlier, from 28/01, the sum is 28/02, so day 30 is cut to 28/02. Code that moved to the next calendar month instead of adding 31 days would pass the second case and fail the first. Together they separate the two readings.

A fixed-day term can also carry a count and offsets, for instance after its kind is switched. The declared rule says that kind "F" gives one instalment of the whole total, so I build a three-instalment term, change its kind and expect a single receivable of 300. From 25/01 with day 10 it is due on 10/02, and it keeps the plain document code without a letter.

The term limits are checked with 15, −1, 5, −3, 0 and 40, which all stay clear of the upper bounds. A count limit of 13 would be caught by the 15, but a limit that cut 12 down to 11 only for in-range values would not. I add the accepted bounds themselves, namely 0 and 12 for the count, 0 for the offset, and 1 and 31 for the day, along with 13 and 32 just outside. An offset of 45 shows that the offset passes through when it is positive.

Weekend grace is worth a table of its own, because four results change together on the first late day. With 100, a discount of 3, a daily 0,33 % and a fine of 2, a Saturday due date seen on Tuesday is 3 − 2 = 1 day late and owes 102,33. A Sunday due date seen on Monday is not late and owes 97. A Friday due date gets no grace, so it is already one day late on Saturday. The Monday rows give the ordinary behaviour to compare with.

One date needs care: a Saturday due date seen on the Sunday. Payment is free of charges up to Monday, so 97 must be due. The documented rule does not say which delay the list shows on that day, so I check only the amount owed and not the number of days. I also keep the document value at 100 in every case with a fine, because the results with that value are already established and I do not want a test to settle how the fine scales.

The customer list has the opposite rule, plain days with no grace. Its present rated check looks at the interest of 1 and the total of 103 but not at the fine or the delay. I add both, and I also check that the charges are zero when no rates are given. A Sunday due date seen on Monday then gives one day, 0,5 interest and 102,5 in total, while the financial list treats the same pair of dates as not late.

The last gap is the list texts and tax. Two per cent of 99,50 is 1,99 and of 1234,50 is 24,69. Both are exact in cents, so they do not depend on any rounding step. For the words I avoid spelling out further Portuguese amounts, since that would test the wording and not this rule. Instead I derive the negative text from the positive one by replacing the closing parenthesis with " negativo)". Only existing functions are called, so the program itself needs no change.

@@ -49,8 +49,26 @@
     }
 }
 
+// The count decides how many offsets are used, and each due date depends on its own slot alone: an
+// empty slot between two filled ones falls on the base date, even though that is before the first.
+TEST(GenerateInstalments, OffsetsBelongToTheirSlots) {
+    auto two = GenerateInstalments(instalments(2, {30, 60, 90}), M("300"), QDate(2025, 1, 10), "00042");
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two.last().VL_DOCUMENTO, M("150"));
+    EXPECT_EQ(two.last().DT_VENCIMENTO, QDate(2025, 3, 11));
+    EXPECT_EQ(two.last().CD_DEBITO, "00042-B");
+    InstalmentTerm gap = instalments(3, {30, 60, 90});
+    gap.NR_PRAZO[1].reset();
+    auto list = GenerateInstalments(gap, M("300"), QDate(2025, 1, 10), "00042");
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].DT_VENCIMENTO, QDate(2025, 2, 9));
+    EXPECT_EQ(list[1].DT_VENCIMENTO, QDate(2025, 1, 10));
+    EXPECT_EQ(list[2].DT_VENCIMENTO, QDate(2025, 4, 10));
+}
+
 // Each instalment is the total divided by the count at four decimals, with no remainder spread. So
-// 100 over three gives 33,3333 each, summing to 99,9999. Twelve instalments end at letter L. A
+// 100 over three gives 33,3333 each, summing to 99,9999, and 200 over three gives 66,6667 each,
+// summing to 200,0001. Twelve instalments end at letter L. A
 // zero count, a default count and an unknown kind all give an empty list.
 TEST(GenerateInstalments, AmountsKeepFourDecimalsWithoutRemainder) {
     auto three = GenerateInstalments(instalments(3, {}), M("100"), QDate(2025, 1, 10), "7");
@@ -63,6 +81,13 @@
     ASSERT_EQ(twelve.size(), 12);
     EXPECT_EQ(twelve.last().CD_DEBITO, "X-L");
     EXPECT_EQ(twelve.last().VL_DOCUMENTO, M("83,3333"));
+    auto roundedUp = GenerateInstalments(instalments(3, {}), M("200"), QDate(2025, 1, 10), "7");
+    Money sum;
+    for (const auto& i : roundedUp) {
+        EXPECT_EQ(i.VL_DOCUMENTO, M("66,6667"));
+        sum += i.VL_DOCUMENTO;
+    }
+    EXPECT_EQ(sum, M("200,0001"));
     EXPECT_TRUE(GenerateInstalments(instalments(0, {}), M("100"), QDate(2025, 1, 10), "7").isEmpty());
     InstalmentTerm empty;
     empty.TP_PRAZO = "P";
@@ -88,6 +113,9 @@
         {31, QDate(2025, 3, 5), QDate(2025, 4, 30)},   // April has no 31st: its last day
         {30, QDate(2024, 1, 29), QDate(2024, 2, 29)},
         {31, QDate(2024, 12, 15), QDate(2025, 1, 31)},
+        {5, QDate(2024, 12, 1), QDate(2025, 1, 5)},    // base + 31 is exactly 01/01
+        {30, QDate(2025, 1, 28), QDate(2025, 2, 28)},  // base + 31 is 28/02: still February
+        {29, QDate(2025, 1, 29), QDate(2025, 3, 29)},  // base + 31 is 01/03: February is skipped
     };
     for (const auto& c : cases) {
         auto list = GenerateInstalments(fixedDay(c.day), M("150,5"), c.base, "00009");
@@ -100,7 +128,20 @@
     }
 }
 
-// The bounds asserted: count 0..12, first offset at least 0, fixed day 1..31.
+// A count and offsets left in a fixed-day term have no effect: the whole total is due once.
+TEST(GenerateInstalments, FixedDayIgnoresCountAndOffsets) {
+    InstalmentTerm term = instalments(3, {30, 60, 90});
+    term.TP_PRAZO = "F";
+    term.NR_DIA = 10;
+    auto list = GenerateInstalments(term, M("300"), QDate(2025, 1, 25), "00042");
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].VL_DOCUMENTO, M("300"));
+    EXPECT_EQ(list[0].DT_VENCIMENTO, QDate(2025, 2, 10));
+    EXPECT_EQ(list[0].CD_DEBITO, "00042");
+}
+
+// The bounds asserted: count 0..12, first offset at least 0, fixed day 1..31. The bounds
+// themselves are kept, and the first value past an upper bound is cut to it.
 TEST(InstalmentTermLimits, ClampedOnSave) {
     EXPECT_EQ(ClampInstalmentCount(15), 12);
     EXPECT_EQ(ClampInstalmentCount(-1), 0);
@@ -108,6 +149,14 @@
     EXPECT_EQ(ClampFirstOffset(-3), 0);
     EXPECT_EQ(ClampFixedDay(0), 1);
     EXPECT_EQ(ClampFixedDay(40), 31);
+    EXPECT_EQ(ClampInstalmentCount(0), 0);
+    EXPECT_EQ(ClampInstalmentCount(12), 12);
+    EXPECT_EQ(ClampInstalmentCount(13), 12);
+    EXPECT_EQ(ClampFirstOffset(0), 0);
+    EXPECT_EQ(ClampFirstOffset(45), 45);
+    EXPECT_EQ(ClampFixedDay(1), 1);
+    EXPECT_EQ(ClampFixedDay(31), 31);
+    EXPECT_EQ(ClampFixedDay(32), 31);
 }
 
 // Each call passes the current situation, a priority flag, the document value of 100, the received
@@ -124,8 +173,16 @@
     EXPECT_EQ(situation("A", "S", "97,46"), "B");
     EXPECT_EQ(situation("A", "S", "97,55"), "B");
     EXPECT_EQ(situation("A", "S", "97,44"), "A");
+    EXPECT_EQ(situation("A", "S", "97,45"), "B"); // the lower end belongs to the window
+    EXPECT_EQ(situation("A", "S", "97,56"), "A");
+    EXPECT_EQ(situation("A", "", "97,4999"), "A"); // without priority, exact to four decimals
+    EXPECT_EQ(situation("A", "", "97,5001"), "A");
     EXPECT_EQ(situation("B", "", "97,51"), "A"); // reopened when amounts no longer settle
+    EXPECT_EQ(situation("B", "", "97,50"), "B");
+    EXPECT_EQ(situation("B", "S", "97,46"), "B");
+    EXPECT_EQ(situation("B", "S", "97,44"), "A");
     EXPECT_EQ(situation("C", "", "97,50"), "C");
+    EXPECT_EQ(situation("C", "", "0"), "C");
     // Absent amounts count as zero, so all-empty settles, while a document of 10 with nothing
     // received stays open.
     EXPECT_EQ(SettlementSituation("A", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -133,6 +190,28 @@
               "B"); // all empty counts as zero
     EXPECT_EQ(SettlementSituation("A", "", M("10"), std::nullopt, std::nullopt, std::nullopt, std::nullopt),
               "A");
+}
+
+// One further amount at a time on a document of 100: the discount lowers what settles it, the fine
+// and the interest raise it. Receiving the plain 100 settles none of the three.
+TEST(Settlement, DiscountFineAndInterestOneByOne) {
+    using receivables::SettlementSituation;
+    struct Case {
+        const char* received;
+        std::optional<Money> discount;
+        std::optional<Money> fine;
+        std::optional<Money> interest;
+    } cases[] = {
+        {"95", M("5"), std::nullopt, std::nullopt},
+        {"102", std::nullopt, M("2"), std::nullopt},
+        {"100,5", std::nullopt, std::nullopt, M("0,5")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettlementSituation("A", "", M("100"), M(c.received), c.discount, c.fine, c.interest), "B")
+            << c.received;
+        EXPECT_EQ(SettlementSituation("A", "", M("100"), M("100"), c.discount, c.fine, c.interest), "A")
+            << c.received;
+    }
 }
 
 // Arguments are due date, today, value, discount, daily interest in percent and fine. When the due
@@ -167,6 +246,37 @@
     EXPECT_EQ(ahead.VL_DEVIDO, M("100"));
 }
 
+// Value 100, discount 3, 0,33 % a day and a fine of 2. Without delay the discounted 97 is due; from
+// the first day of delay the charges are added and the discount is lost.
+TEST(AmountsDueToday, ChargesStartWhereTheGraceEnds) {
+    using receivables::AmountsDueToday;
+    struct Case {
+        QDate due;
+        QDate today;
+        int days;
+        const char* interest;
+        const char* owed;
+    } cases[] = {
+        {QDate(2025, 3, 1), QDate(2025, 3, 4), 1, "0,33", "102,33"},  // Saturday, seen Tuesday
+        {QDate(2025, 3, 2), QDate(2025, 3, 3), 0, "0", "97"},         // Sunday, seen Monday
+        {QDate(2025, 3, 2), QDate(2025, 3, 4), 1, "0,33", "102,33"},  // Sunday, seen Tuesday
+        {QDate(2025, 2, 28), QDate(2025, 3, 1), 1, "0,33", "102,33"}, // Friday has no grace
+        {QDate(2025, 3, 3), QDate(2025, 3, 3), 0, "0", "97"},         // Monday, seen the same day
+        {QDate(2025, 3, 3), QDate(2025, 3, 5), 2, "0,66", "102,66"},  // Monday, seen Wednesday
+    };
+    for (const auto& c : cases) {
+        auto a = AmountsDueToday(c.due, c.today, M("100"), M("3"), 0.33, 2);
+        EXPECT_EQ(a.NR_DIAS_ATRASO, c.days) << c.due.toString().toStdString();
+        EXPECT_EQ(a.VL_JUROS_ATUAL, M(c.interest));
+        EXPECT_EQ(a.VL_MULTA_ATUAL, c.days > 0 ? M("2") : Money());
+        EXPECT_EQ(a.VL_DESCONTO_ATUAL, c.days > 0 ? Money() : M("3"));
+        EXPECT_EQ(a.VL_DEVIDO, M(c.owed));
+    }
+    // Due Saturday, seen Sunday: still inside the grace, so nothing is charged.
+    EXPECT_EQ(AmountsDueToday(QDate(2025, 3, 1), QDate(2025, 3, 2), M("100"), M("3"), 0.33, 2).VL_DEVIDO,
+              M("97"));
+}
+
 // No weekend rule applies here: Saturday to Monday is 2 days. Interest and fine are zero unless
 // given. With a rate of 0,5 % over 2 days on 100 the interest is 1, and the fine of 2 makes the
 // total 103.
@@ -174,21 +284,38 @@
     using receivables::CustomerListAmountsToday;
     auto late = CustomerListAmountsToday(QDate(2025, 3, 1), QDate(2025, 3, 3), M("100"));
     EXPECT_EQ(late.NR_DIAS_ATRASO, 2); // no weekend rule here
+    EXPECT_EQ(late.VL_CALCULO_JUROS, Money());
+    EXPECT_EQ(late.VL_CALCULO_MULTA, Money());
     EXPECT_EQ(late.VL_CALCULO_DEBITO, M("100"));
     auto ahead = CustomerListAmountsToday(QDate(2025, 3, 10), QDate(2025, 3, 3), M("100"));
     EXPECT_EQ(ahead.NR_DIAS_ATRASO, 0);
     EXPECT_EQ(ahead.VL_CALCULO_DEBITO, M("100"));
     auto rated = CustomerListAmountsToday(QDate(2025, 3, 1), QDate(2025, 3, 3), M("100"), 0.5, 2);
+    EXPECT_EQ(rated.NR_DIAS_ATRASO, 2);
     EXPECT_EQ(rated.VL_CALCULO_JUROS, M("1"));
+    EXPECT_EQ(rated.VL_CALCULO_MULTA, M("2"));
     EXPECT_EQ(rated.VL_CALCULO_DEBITO, M("103"));
-}
-
-// ListTax of 150 is 3. AmountInWordsText wraps the words in parentheses, keeps the trailing space
+    // Due Sunday, seen Monday: one day here, none in AmountsDueToday.
+    auto sunday = CustomerListAmountsToday(QDate(2025, 3, 2), QDate(2025, 3, 3), M("100"), 0.5, 2);
+    EXPECT_EQ(sunday.NR_DIAS_ATRASO, 1);
+    EXPECT_EQ(sunday.VL_CALCULO_JUROS, M("0,5"));
+    EXPECT_EQ(sunday.VL_CALCULO_DEBITO, M("102,5"));
+}
+
+// ListTax is 2 %, so 150 gives 3. AmountInWordsText wraps the words in parentheses, keeps the trailing space
 // of the words, and for a negative amount adds " negativo" after it.
 TEST(ReceivableList, TaxAndWords) {
     EXPECT_EQ(receivables::ListTax(M("150")), M("3"));
     EXPECT_EQ(receivables::AmountInWordsText(M("2")), "(dois reais )");
     EXPECT_EQ(receivables::AmountInWordsText(M("-2")), "(dois reais  negativo)");
+    EXPECT_EQ(receivables::ListTax(M("99,50")), M("1,99"));
+    EXPECT_EQ(receivables::ListTax(M("1234,50")), M("24,69"));
+    // A negative amount reads as its absolute value, with " negativo" before the parenthesis.
+    for (const char* text : {"10", "1,50", "1234,56"}) {
+        const QString positive = receivables::AmountInWordsText(M(text));
+        const QString expected = positive.left(positive.size() - 1) + " negativo)";
+        EXPECT_EQ(receivables::AmountInWordsText(-M(text)), expected) << text;
+    }
 }
 
 } // namespace
